Screen::Put stores a shown character and wraps after column 80 with its own code, although PutCells already does the same for runs of characters. The two copies must agree for single characters and runs to look alike, and a change to one is easily missed in the other. Keep that rule in one place and make Put simpler, with cells, cursor, version count and bell result unchanged.

Put does two jobs in one switch. Four cases handle the control codes 7, 8, 13 and 10, and the default case writes Cell{c, attribute_} at the cursor, advances column_, and on passing ScreenColumns resets column_ to 1 and calls LineFeed. PutCells does the same for a run: it stores each character with attribute_, adds part to column_, and then applies the same test, reset and LineFeed call. Nothing ties the two copies together, so a change to the wrap rule has to be made twice. The switch also repeats return false in every case except the bell, which hides how little each control code does.

The simplest cure is to let Put pass a shown character to PutCells as a std::string_view of length one. The view points at the parameter c, which lives until Put returns, and the explicit length means that even code 0 is passed as one character. The opposite direction, with PutCells calling Put for each character, would also leave one wrap, but it would give up filling a row's part in a single loop. I also prefer this to a new helper for the wrap alone, because a helper would still leave two places that store cells.

The version count needs care. Put increments version_ at the top today, and PutCells counts the characters it receives. If the increment stayed above the hand-over, a shown character would count twice. I therefore test ActsOn first, return after PutCells for shown characters, and increment version_ only for control codes. ActsOn has to accept exactly 7, 8, 10 and 13, the codes the switch handles now; any other code it accepted would be silently dropped. Once those codes are separated, each needs one short condition, and the result is simply c == 7. Since c does not change, at most one of the conditions applies.

Take Put('A') with the cursor at column 80 of row 25. Today the default case stores the cell, column_ becomes 81, and the wrap sets it to 1 and scrolls through LineFeed, while version_ rises by one. With the hand-over, part is 1, column_ again reaches 81, and the wrap in PutCells does the same, with version_ still rising by one. Put(8) at column 1 leaves the cursor alone, returns false and still counts as a change, both before and after. Put(7) still returns true and moves nothing.

Callers notice nothing: the console, for instance, feeds "^C\r\n" to Put one character at a time, which mixes both paths. A test should send the same text through Put character by character and through Write on a second screen, then compare cells, cursor, Version and the number of bells. The text should fill the last cell of row 25 and include a backspace at column 1, because the wrap and the counting are the easiest parts to get wrong.

@@ -64,8 +64,8 @@
     for (std::size_t i = 0; i < part; ++i) cell[i] = Cell{text[i], attribute_};
     text.remove_prefix(part);
     column_ += static_cast<int>(part);
-    // Wraps as soon as column 80 is filled, so a character in the last cell of row 25 scrolls at
-    // once.
+    // The one wrap for Write and Put: it comes as soon as column 80 is filled, so a character in
+    // the last cell of row 25 scrolls at once.
     if (column_ > ScreenColumns) {
       column_ = 1;
       LineFeed();
@@ -89,27 +89,16 @@
 }
 
 bool Screen::Put(char c) {
+  // PutCells stores a shown character and counts it; only the codes of ActsOn get past this test.
+  if (!ActsOn(c)) {
+    PutCells(std::string_view(&c, 1));
+    return false;
+  }
   ++version_;
-  switch (c) {
-    case 7:
-      return true;
-    case 8:
-      if (column_ > 1) --column_;
-      return false;
-    case 13:
-      column_ = 1;
-      return false;
-    case 10:
-      LineFeed();
-      return false;
-    default:
-      cells_[row_ - 1][column_ - 1] = Cell{c, attribute_};
-      if (++column_ > ScreenColumns) {
-        column_ = 1;
-        LineFeed();
-      }
-      return false;
-  }
+  if (c == 8 && column_ > 1) --column_;
+  if (c == 13) column_ = 1;
+  if (c == 10) LineFeed();
+  return c == 7;  // the bell
 }
 
 char32_t ShownGlyph(unsigned char code, bool utf8) {
